On the non-Windows build, when the real curl_easy_init or curl_share_init cannot be found, the replaced constructors return null silently, exactly as they do for an injected fault. Report the missing function and the reason on stderr, so that a broken setup is not mistaken for fault injection.

Each replaced constructor looks up the real function once with dlsym and RTLD_NEXT and keeps the pointer in a static. It then returns nullptr under a single condition, either because the flag is raised or because real is null. The first is the fault a test asks for, while the second means that the lookup itself went wrong. CurlHandle turns a null easy handle into Common::Error 0x2470007 in both cases, so the error does not tell them apart. A test that raises failCurlEasyInit and expects that error probably passes even when the lookup is broken.

The reason is available from dlerror right after the lookup, so that is where I want to report it. Testing real separately at the return would be a poorer place: dlerror hands out its message once, so a later call would have no reason left, and the line would repeat on each call. Both functions need the same steps, so one shared lookup function serves them, and the comment about RTLD_NEXT and recursion moves there. I prefer stderr to a gtest failure, because the constructors are plain C functions that may also run outside a test body.

Suppose dlsym finds no curl_easy_init. Today real is null, the caller gets nullptr and nothing is printed. With the change the caller still gets nullptr, but stderr carries a line that starts with "curl_easy_init: no libcurl definition found" and ends with the text from dlerror. When the lookup succeeds and the flag is clear, the call forwards to real as before and prints nothing.

Two details need care. An older dlerror message could be pending, so it has to be cleared before the lookup. dlerror can also return null when a symbol exists with a null address, and passing that to %s would be undefined, so a fallback text is needed. Since the lookup initialises a static ahead of the flag check, the line appears at most once per function, even if the first call happens under a raised flag.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,25 @@
     return nettest::failCurlShareInit ? nullptr : __real_curl_share_init();
 }
 #else
+// RTLD_NEXT finds the definition that follows this binary in the search order. A plain call by
+// name would come back to the replacement and recurse. Without a definition the replacement returns
+// null just as it does under a raised flag, so the reason is written to stderr.
+static void* FindNextDefinition(const char* name)
+{
+    dlerror();  // Drops an older message, so that the one read below belongs to this lookup.
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "%s: no libcurl definition found, every call returns null: %s\n", name,
+                     reason != nullptr ? reason : "the symbol's address is null");
+    }
+    return found;
+}
+
 extern "C" CURL* curl_easy_init(void)
 {
     using Init = CURL* (*)();
-    // RTLD_NEXT finds the definition that follows this binary in the search order. A plain call by
-    // name would come back to this function and recurse.
-    static const Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "curl_easy_init"));
+    static const Init real = reinterpret_cast<Init>(FindNextDefinition("curl_easy_init"));
     if (nettest::failCurlEasyInit || real == nullptr)
         return nullptr;
     return real();
@@ -53,7 +67,7 @@
 extern "C" CURLSH* curl_share_init(void)
 {
     using Init = CURLSH* (*)();
-    static const Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "curl_share_init"));
+    static const Init real = reinterpret_cast<Init>(FindNextDefinition("curl_share_init"));
     if (nettest::failCurlShareInit || real == nullptr)
         return nullptr;
     return real();
